The .reg text code states the same facts about the format separately for saving and for loading. The two root keys are paired with their names once on each side, and the rule that REG_SZ and REG_EXPAND_SZ data stands as UTF-16 in a hex list is spelled out on each side too. The writer also repeats the hex(n) form for the text types next to its general case. If one copy changes without the other, saved settings stop loading. State each of these facts once, with the text written and the files accepted staying exactly as they are.

The writer and the reader of this text form are two halves of one agreement, and today parts of that agreement are written down twice. kCurrentUser and kLocalMachine are shared string constants, but the step from a name to its tree is not shared. parseKey compares rootName with each constant and picks &trees.currentUser or &trees.localMachine, while formatRegText builds its own list of pairs with the same association.

The second repeated fact concerns text data. In formatData, the Sz and ExpandSz cases each call toUtf16Bytes before hexList. In parseData, a condition on the same two types decides whether fromUtf16Bytes runs on the bytes that were read. Nothing ties these together. If a third type were treated as text on the writing side alone, its bytes would go out as UTF-16 and come back unconverted, twice as long as before.

formatData also has a repetition of its own. The literals "hex(1):" and "hex(2):" are what the general "hex(%x):" format produces for the type numbers 1 and 2, since RegistryType numbers Sz as 1 and ExpandSz as 2. The only real difference between the text types and the rest is the conversion of the bytes. The switch hides this, and its Dword case has to break out to reach the general line whenever the data is not 4 bytes long.

I want one table of roots, kRoots, where each entry holds a RegistryRoot and its name. RegistryTrees already has an operator[] that takes a RegistryRoot, in a const and a non-const form, so the table needs no pointers into a particular tree. The reader can index a mutable trees and the writer a const one through the same entries. The order of the entries matters for output: the current user comes first today, so it has to come first in the table, and the comment there should say so.

For the text types I want a small predicate, isTextType, that both formatData and parseData ask. The alternative is a pair of wrappers that convert in each direction and test the type inside, but the reading direction can fail and yields an optional, while the writing direction cannot. The wrappers would therefore look different and would still need the shared test underneath. The predicate alone is enough.

With that in place, formatData becomes a few special forms followed by one general form. A REG_SZ that fits a quoted line is quoted, Binary keeps its plain "hex:" head, and a Dword of exactly 4 bytes becomes "dword:" with eight digits. Everything else takes the general head and a hex list, converted first if the type is text. Binary has to stay a special form, because the general line would give it "hex(3):" instead, which would change files that are already saved.

As a first example, take a REG_EXPAND_SZ value holding the three bytes of "%A" and its NUL. The present ExpandSz case returns "hex(2):25,00,41,00,00,00". Under the new form, the value is neither Sz, Binary nor Dword, so the head is formatted from type 2 as "hex(2):". isTextType is true, the bytes go through toUtf16Bytes, and the result is the same string. On reading, the type is 2 again and the same predicate sends the bytes back through fromUtf16Bytes.

As a second example, take a Dword whose data is only the three bytes 01, 02 and 03. Today the size check fails, the case breaks, and the last two statements give "hex(4):01,02,03". In the new form the combined condition on type and size is false, so the same general statements run, isTextType is false, and the bytes are listed unconverted. The result is again "hex(4):01,02,03". An empty REG_SZ without a terminating NUL probably fails fitsQuotedLine as well, and then it gets "hex(1):" with nothing after it, both before and after.

In parseKey, an unknown root name must still leave node null, so that the existing check returns nullptr. A loop over kRoots that assigns only on a match keeps this. The comparison remains sameRegistryName, which ignores ASCII case, so a section under hkey_local_machine still lands in localMachine.

No caller should notice anything. The fuzz target formats a parsed file, parses it again and aborts if the second formatting differs, and the integration test compares trees after a round trip, so both already guard the agreement. A round trip alone would miss a change made to both sides at once, however. It is therefore worth having tests that pin literal output: a quoted REG_SZ, a REG_SZ with a line break as "hex(1):", the REG_EXPAND_SZ example, a Binary with the plain "hex:" head, the short Dword, and the current user's sections ahead of the local machine's.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
-constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// The roots and the names their sections' paths begin with, in the order they are written.
+struct RootName {
+    RegistryRoot root;
+    std::string_view name;
+};
+constexpr RootName kRoots[] = {
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
+
+// The types whose data is text: Windows-1251 in memory, UTF-16LE in a hex list.
+bool isTextType(RegistryType type) {
+    return type == RegistryType::Sz || type == RegistryType::ExpandSz;
+}
 
 bool hasControlCharacter(std::string_view s) {
     for (unsigned char c : s)
@@ -92,28 +105,18 @@
 }
 
 std::string formatData(const RegistryValue& v) {
+    if (v.type == RegistryType::Sz && fitsQuotedLine(v.data))
+        return quoted(std::string_view(v.data.data(), v.data.size() - 1));
+    if (v.type == RegistryType::Binary) return "hex:" + hexList(v.data);
     char head[24];
-    switch (v.type) {
-    case RegistryType::Sz:
-        return fitsQuotedLine(v.data) ? quoted(std::string_view(v.data.data(), v.data.size() - 1))
-                                      : "hex(1):" + hexList(toUtf16Bytes(v.data));
-    case RegistryType::ExpandSz:
-        return "hex(2):" + hexList(toUtf16Bytes(v.data));
-    case RegistryType::Binary:
-        return "hex:" + hexList(v.data);
-    case RegistryType::Dword:
-        if (v.data.size() == 4) {
-            std::uint32_t n = 0;
-            for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(v.data[i]);
-            std::snprintf(head, sizeof head, "dword:%08x", n);
-            return head;
-        }
-        break;
-    default:
-        break;
+    if (v.type == RegistryType::Dword && v.data.size() == 4) {
+        std::uint32_t n = 0;
+        for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(v.data[i]);
+        std::snprintf(head, sizeof head, "dword:%08x", n);
+        return head;
     }
     std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(v.type));
-    return head + hexList(v.data);
+    return head + hexList(isTextType(v.type) ? toUtf16Bytes(v.data) : v.data);
 }
 
 // A key gets a section when it holds values, or when it is an empty key at the end of its
@@ -220,7 +223,7 @@
     }
     auto bytes = line.hexBytes();
     if (!bytes) return std::nullopt;
-    if (type == RegistryType::Sz || type == RegistryType::ExpandSz) bytes = fromUtf16Bytes(*bytes);
+    if (isTextType(type)) bytes = fromUtf16Bytes(*bytes);
     if (!bytes) return std::nullopt;
     return RegistryValue{type, *bytes};
 }
@@ -229,8 +232,8 @@
     const auto slash = std::min(path.find('\\'), path.size());
     const std::string_view rootName = path.substr(0, slash);
     RegistryNode* node = nullptr;
-    if (sameRegistryName(rootName, kCurrentUser)) node = &trees.currentUser;
-    if (sameRegistryName(rootName, kLocalMachine)) node = &trees.localMachine;
+    for (const auto& [root, name] : kRoots)
+        if (sameRegistryName(rootName, name)) node = &trees[root];
     const KeyPath parts = splitKeyPath(path.substr(slash));
     if (!node || parts.size() > kMaxKeyDepth) return nullptr;
     for (const auto& part : parts) node = &node->subkeys[ansi(part)];
@@ -266,9 +269,9 @@
 std::optional<std::string> formatRegText(const RegistryTrees& trees) {
     std::string out(kHeader);
     out += '\n';
-    for (auto [root, name] : {std::pair{&trees.currentUser, kCurrentUser}, std::pair{&trees.localMachine, kLocalMachine}}) {
+    for (const auto& [root, name] : kRoots) {
         std::string path(name);
-        if (!formatKey(*root, path, true, out)) return std::nullopt;
+        if (!formatKey(trees[root], path, true, out)) return std::nullopt;
     }
     return out;
 }
